Text drawn by the UI treats tabs, carriage returns and other control characters as ordinary glyphs. A text with Windows line ends gets an extra glyph at the end of each such line, which widens the line and can show as the missing-glyph box, and tabs neither line up columns nor let a wrapped line break. Make a tab advance to the next stop, four spaces apart from the line's start, and let wrapping treat it like a space. Control characters other than tab and newline should take no room and draw nothing. Measuring and placing must agree.

Both `measure` and `layout` start by calling `decode_utf8` and then ask `stbtt_FindGlyphIndex` for a glyph for every code point that comes out. The only code point that gets special treatment afterwards is `U'\n'`, which `break_lines` uses to separate paragraphs, plus the plain space when a wrap width is set. A tab or a carriage return therefore goes through as if it were a letter: it is looked up, measured with whatever advance the font gives it, and placed as a glyph.

What appears on screen then depends on the font. If the font has no glyph for the code point, the index is 0, and index 0 draws the missing box. If it has one, the glyph may be blank but may still have an advance, so the line is wider than what the player sees. Neither result is what the author of the text meant.

Line ends are the simplest case to work through. Take 10 px glyphs, no kerning, a carriage return that also advances 10 px, and the text "ab\r\ncd" centred in a rect 100 px wide at x 0. The first line runs up to the newline and so includes the carriage return: it is 30 px wide and starts at 35. The second line is 20 px wide and starts at 40. Two lines of equal visible width end up 5 px apart, and `measure` reports a width of 30 instead of 20.

With wrapping on there is a second effect. `trimmed_end` walks back only over `U' '`, so a space before "\r\n" is no longer at the end of the line as far as that lambda is concerned, and it keeps its width. Dropping the carriage return before any line is cut cures both effects in one place, because the newline then directly follows the real text.

I do this for all control characters except newline and tab, that is, the codes below 0x20 and those from 0x7F to 0x9F. None of them has a picture to draw. A carriage return without a newline after it is dropped as well and does not start a new line, because '\n' is the documented line break and I do not want to add a second one. Removing codes is safe for the callers, since a `PlacedGlyph` holds a glyph index and a pen position but no index into the text.

A tab cannot be handled by a filter, because its width depends on where the pen stands. Replacing it with four spaces would be easy, but columns would still drift with the width of the text before them. With a 5 px space and a 10 px tab glyph, "aaa\t1" puts the 1 at 40 today, while "a a\t1" puts it at 35. With stops every four spaces, or 20 px, the tabs start at 30 and 25 and both lead to 40, so the two digits stand under each other.

`next_tab_stop` works on a pen position measured from the start of the line and returns the first stop beyond it. One rule needs care: the pen is a sum of floats and can fall a hair short of a stop, which would give a tab of almost no width. If the gap is under half a space, the tab therefore goes on to the following stop. With the same 5 px space, a pen at 19.5 moves to 40 and not to 20. A font whose space has no width would make the stop distance zero, so in that case the pen stays where it is and nothing is divided by zero.

Wrapping should see a tab as blank too. With a wrap width of 45, "aa\tbb" today reaches 30 after the tab, 40 after the first b and 50 after the second. No space has been seen, so the cut falls inside the word and the lines are "aa\tb" and "b". With tab stops, the tab moves the pen from 20 to 40 and the first b overflows at 50. The tab is now a place to break, so the lines are "aa" and "bb", each 20 px wide.

To get there, `is_blank` replaces the comparisons with `U' '` in `break_lines`: when trailing blanks are trimmed, when the last break position is remembered, when a blank is allowed to hang over the edge, and when blanks are skipped at the start of the next line. The loop still moves forward, since a cut happens only when `i` is beyond `start`. A tab at the very start of a paragraph behaves as a leading space does: it is accepted, and it is not used as the break position.

`break_lines` adds up widths in two places, once in `width_of` and once in the wrapping loop. Both need the tab rule, and a difference between them would give a line a width that does not match where it was cut. I put the step past one glyph into a single lambda, `pen_after`, and use it in both. In each case the count begins at the line's first glyph, so the stops are relative to the line after a wrap as well.

Kerning has to stop at a tab. I give the tab the space's glyph, so that it is placed as a blank one just like any space, but a font may kern the space against a letter. If that applied after a tab, the letter would be pulled off its column. So `pen_after` and the placement loop in `layout` both leave out kerning on either side of a tab.

`layout` works with absolute positions, so it has to know where the line begins. I keep that in `left`, which gets the aligned start, and convert only for a tab: `x - left` goes in and the result is added back to `left`. For other glyphs the sum is the same expression as before, so text without control characters keeps its positions exactly. In centred or right-aligned text each line has its own `left`, so columns line up between lines only where the lines start at the same x.

The lookup code is word for word the same in `measure` and `layout`, and the tab and control rules would have to be written in both. I move it into `Impl::prepare`, which returns the codes, the glyphs and the scale together. `Impl` is defined here, so this needs no new declaration in the header, and `break_lines` keeps its signature. The glyph index of the space is looked up once in `load`, because every text needs it.

A test should pin down that "ab\r\ncd" measures the same as "ab\ncd", and that `layout` gives both the same number of glyphs at the same positions. It should check that the glyph after a tab has the same `pen_x` in two left-aligned lines whose first parts differ slightly in width but end before the same stop. A third case should wrap two words joined by a tab at a width that fits only one of them, and compare the height with that of the same words joined by a newline.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file, loads it through stb_truetype and turns UTF-8 text into placed glyphs and
  * atlas bitmaps. Until load succeeds, sizes come out as zero, layout appends nothing and
- * glyph_bitmap returns null. measure and layout take the same path: decode the text, look up glyph
- * indices, scale font units to pixels and let break_lines cut the lines, so they agree for the
- * same wrap width. glyph_bitmap rasterises a glyph into the atlas on first use and remembers its
+ * glyph_bitmap returns null. measure and layout take the same path: decode the text without its
+ * control characters, look up glyph indices, scale font units to pixels and let break_lines cut
+ * the lines, so they agree for the same wrap width. In both, a tab moves the pen to the next tab
+ * stop of its line. glyph_bitmap rasterises a glyph into the atlas on first use and remembers its
  * place until the atlas's generation changes.
  */
 #include "platform/render/font.h"
@@ -31,6 +32,7 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 256;
 constexpr int kPhases = 4;  // horizontal sub-pixel positions per pixel
+constexpr float kTabSpaces = 4.f;  // distance between tab stops, in widths of a space
 // 64 * 2^20 = 67,108,864 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 
@@ -39,6 +41,33 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The code points of a text that take part in its layout. Control characters have no picture and
+// are dropped, except the newline and the tab, which break_lines and layout act on. "\r\n" thus
+// becomes a plain newline.
+std::vector<char32_t> layout_codes(std::string_view text) {
+  std::vector<char32_t> codes = decode_utf8(text);
+  const auto dropped = [](char32_t code) {
+    if (code == U'\n' || code == U'\t') return false;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+  };
+  codes.erase(std::remove_if(codes.begin(), codes.end(), dropped), codes.end());
+  return codes;
+}
+
+// Where a line may be wrapped.
+bool is_blank(char32_t code) { return code == U' ' || code == U'\t'; }
+
+// Where a tab takes the pen; positions count from the start of the line. With a space of 5 px the
+// stops are 20 px apart, so a pen at 10 moves to 20 and a pen at 20 to 40.
+float next_tab_stop(float pen, float space) {
+  const float stop = kTabSpaces * space;
+  if (!(stop > 0.f)) return pen;  // a space without width gives no stops
+  float next = (std::floor(pen / stop) + 1.f) * stop;
+  // A pen that rounding left just short of a stop would get a tab of no visible width.
+  if (next - pen < 0.5f * space) next += stop;
+  return next;
 }
 
 }  // namespace
@@ -124,6 +153,26 @@
   // The atlas generation the entries in bitmaps belong to; glyph_bitmap compares it with the
   // atlas's current one.
   int atlas_generation = 0;
+  int space_glyph = 0;  // stands in for a tab too, and its advance sets the tab stops
+
+  // A text ready for break_lines; codes and glyphs are equally long.
+  struct Prepared {
+    std::vector<char32_t> codes;
+    std::vector<int> glyphs;
+    float scale = 0.f;  // font units to pixels
+  };
+
+  Prepared prepare(std::string_view text, float px) const {
+    Prepared out;
+    out.codes = layout_codes(text);
+    out.glyphs.reserve(out.codes.size());
+    for (const char32_t code : out.codes) {
+      out.glyphs.push_back(code == U'\t' ? space_glyph
+                                         : stbtt_FindGlyphIndex(&info, static_cast<int>(code)));
+    }
+    out.scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixel_size(px)));
+    return out;
+  }
 };
 
 Font::Font() = default;
@@ -160,6 +209,7 @@
     return false;
   }
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->line_gap);
+  impl->space_glyph = stbtt_FindGlyphIndex(&impl->info, ' ');
   impl->atlas_generation = atlas_.generation();
   // Installed only once everything has succeeded, because a non-null impl_ is what loaded() and
   // the other methods take as a usable font.
@@ -210,17 +260,23 @@
 // the first b, so the lines are [0, 2) and [3, 5), each 20 px wide.
 void Font::break_lines(const std::vector<int>& glyphs, const std::vector<char32_t>& codes,
                        float scale, float wrap_width, std::vector<Line>& lines) const {
+  const float space = advance(impl_->space_glyph, scale);
+  // The width of a line that starts at begin once glyph i is added to the w before it. A tab is
+  // not kerned with its neighbours, so the text after it starts exactly on the stop.
+  const auto pen_after = [&](float w, std::size_t begin, std::size_t i) {
+    if (codes[i] == U'\t') return next_tab_stop(w, space);
+    w += advance(glyphs[i], scale);
+    if (i > begin && codes[i - 1] != U'\t') w += kern(glyphs[i - 1], glyphs[i], scale);
+    return w;
+  };
   const auto width_of = [&](std::size_t begin, std::size_t end) {
     float w = 0.f;
-    for (std::size_t i = begin; i < end; ++i) {
-      w += advance(glyphs[i], scale);
-      if (i > begin) w += kern(glyphs[i - 1], glyphs[i], scale);
-    }
+    for (std::size_t i = begin; i < end; ++i) w = pen_after(w, begin, i);
     return w;
   };
-  // Trailing spaces at a wrap take no room.
+  // Trailing spaces and tabs at a wrap take no room.
   const auto trimmed_end = [&](std::size_t begin, std::size_t end) {
-    while (end > begin && codes[end - 1] == U' ') --end;
+    while (end > begin && is_blank(codes[end - 1])) --end;
     return end;
   };
   std::size_t begin = 0;
@@ -233,28 +289,27 @@
     std::size_t start = begin;
     if (wrap_width > 0.f) {
       float w = 0.f;
-      std::size_t last_space = std::string::npos;
+      std::size_t last_blank = std::string::npos;
       for (std::size_t i = start; i < end; ++i) {
-        if (codes[i] == U' ') last_space = i;
-        w += advance(glyphs[i], scale);
-        if (i > start) w += kern(glyphs[i - 1], glyphs[i], scale);
+        if (is_blank(codes[i])) last_blank = i;
+        w = pen_after(w, start, i);
         // The first glyph of a line is accepted however wide it is; otherwise a narrow wrap width
         // would produce empty lines without advancing.
         if (w <= wrap_width || i == start) continue;
-        if (codes[i] == U' ') continue;  // a space may hang over the edge
-        std::size_t cut = i;             // a word wider than the rect breaks where it overflows
+        if (is_blank(codes[i])) continue;  // a space or tab may hang over the edge
+        std::size_t cut = i;  // a word wider than the rect breaks where it overflows
         std::size_t next = i;
-        // A space at the very start of the line is no use as a break, as it would leave an empty
+        // A blank at the very start of the line is no use as a break, as it would leave an empty
         // line; the cut then falls at the overflowing glyph.
-        if (last_space != std::string::npos && last_space > start) {
-          cut = last_space;
-          next = last_space + 1;
+        if (last_blank != std::string::npos && last_blank > start) {
+          cut = last_blank;
+          next = last_blank + 1;
         }
         const std::size_t line_end = trimmed_end(start, cut);
         lines.push_back({start, line_end, width_of(start, line_end)});
         start = next;
-        while (start < end && codes[start] == U' ') ++start;
-        last_space = std::string::npos;
+        while (start < end && is_blank(codes[start])) ++start;
+        last_blank = std::string::npos;
         w = 0.f;
         // The glyphs after the cut are measured again from the new start, since their widths were
         // added to the previous line's total.
@@ -275,13 +330,7 @@
 
 TextSize Font::measure(std::string_view text, float px, float wrap_width) const {
   if (!impl_ || text.empty()) return {};
-  const std::vector<char32_t> codes = decode_utf8(text);
-  std::vector<int> glyphs(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    glyphs[i] = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codes[i]));
-  }
-  const float scale =
-      stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixel_size(px)));
+  const auto [codes, glyphs, scale] = impl_->prepare(text, px);
   std::vector<Line> lines;
   break_lines(glyphs, codes, scale, wrap_width, lines);
   TextSize size;
@@ -296,13 +345,7 @@
 void Font::layout(std::string_view text, float px, const UiRect& rect, TextAlign align,
                   TextVAlign valign, bool wrap, std::vector<PlacedGlyph>& out) const {
   if (!impl_ || text.empty()) return;
-  const std::vector<char32_t> codes = decode_utf8(text);
-  std::vector<int> glyphs(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    glyphs[i] = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codes[i]));
-  }
-  const float scale =
-      stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixel_size(px)));
+  const auto [codes, glyphs, scale] = impl_->prepare(text, px);
   std::vector<Line> lines;
   // break_lines reads a width of 0 as no wrapping, so an empty or negative rect is raised to 1 px
   // to keep wrapping on.
@@ -316,14 +359,25 @@
   if (valign == TextVAlign::Middle) top = rect.y + 0.5f * (rect.height - block);
   if (valign == TextVAlign::Bottom) top = rect.y + rect.height - block;
   float baseline = top + scale * static_cast<float>(impl_->ascent);
+  const float space = advance(impl_->space_glyph, scale);
   for (const Line& line : lines) {
-    float x = rect.x;
-    if (align == TextAlign::Centre) x = rect.x + 0.5f * (rect.width - line.width);
-    if (align == TextAlign::Right) x = rect.x + rect.width - line.width;
+    float left = rect.x;
+    if (align == TextAlign::Centre) left = rect.x + 0.5f * (rect.width - line.width);
+    if (align == TextAlign::Right) left = rect.x + rect.width - line.width;
+    float x = left;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      // The pen moves by the previous glyph's advance and the kerning of the pair.
-      if (i > line.begin)
-        x += advance(glyphs[i - 1], scale) + kern(glyphs[i - 1], glyphs[i], scale);
+      // The pen moves by the previous glyph's advance and the kerning of the pair. After a tab it
+      // moves to the next stop instead, counted from the line's own start as in break_lines, and
+      // neither side of a tab is kerned.
+      if (i > line.begin) {
+        if (codes[i - 1] == U'\t') {
+          x = left + next_tab_stop(x - left, space);
+        } else if (codes[i] == U'\t') {
+          x += advance(glyphs[i - 1], scale);
+        } else {
+          x += advance(glyphs[i - 1], scale) + kern(glyphs[i - 1], glyphs[i], scale);
+        }
+      }
       out.push_back({glyphs[i], x, baseline});
     }
     baseline += step;
